After a request goes to a drive's channel, the main process spins for up to 150 microseconds waiting for it to finish. That suits requests the host serves from its cache, but a drive on slow storage pays the full wait on every request and gains nothing.

Let users set the wait with `aio.diskAwait`, in microseconds, where 0 means no wait. Let them also set `aio.diskAwaitLate`, the number of late requests in a row after which a drive is awaited only occasionally, until one finishes in time again. Out-of-range values should warn and fall back to the default. Unset, both must keep today's behaviour.

`DiskStartRequest` sends the routine with `AIO_Request` and then decides whether to finish the request on the spot. For a synchronous drive it goes straight to `AIO_WaitIdle`. For any other drive it calls `Host_SpinUntil` with `DiskRoutineDone` and `kDiskAwaitUs`, and calls `AIO_WaitIdle` only if the routine finishes within that time. The constant is 150, and nothing at run time can change it.

The comment above the constant explains why the wait exists. A request served from the host's cache finishes within it, so its completion runs at once instead of at the monitor's next return to user level. The comment also explains why the figure is not smaller: a host that stops its processes for tens of microseconds makes cached requests late. Both arguments hold for cached requests, and I want to leave the default alone for them.

The cost falls on the other requests. `Host_SpinUntil` waits without sleeping, so a request that has to reach slow storage burns the full 150 microseconds of a processor, and the main process does nothing else meanwhile. Afterwards the completion still arrives later, by the ordinary route. A drive whose requests mostly miss the cache pays this on nearly every request, and the present code keeps no memory of that.

One number cannot serve both cases, because one machine can have a drive on a cached image and another on slow storage. Shortening the wait globally would hurt the first to help the second. So I want two settings. `aio.diskAwait` is the length of the wait. `aio.diskAwaitLate` is how many late requests in a row a drive may have before its requests stop being awaited as a matter of course.

Giving up on a drive for good would be wrong, since a guest that reads cold data for a while may well return to cached data later. Once a drive reaches the limit, every 32nd request is therefore still awaited. If that one finishes in time, the count of late requests goes back to zero and the following requests are awaited again. If it is late, the drive goes through another 31 requests without a wait. I keep 32 as a constant, because it only trades a small residual cost against how soon the drive recovers, and a third setting would be hard to explain.

The counts have to be kept per drive. The natural home would be `DiskDevice`, but that record is declared in a header shared with the other disk units, and this state matters only to the request engine. I prefer a small table in `gLayer`, keyed by the drive's address, with 32 records. A record is claimed the first time a drive sends an awaited request with the limit in force. If the table were ever full, `DiskAwaitRecordOf` answers null and the drive is simply awaited every time, which is the default behaviour.

Keying by address has one hazard: a drive can be removed and a new one allocated at the same address, which would then inherit the old counts. `Disk_RemoveDrive` therefore clears the record first, before it searches the list, so this happens even for a drive that is not in the list. `DiskRequest_Reset` clears the whole table and restores both defaults next to the other module state, so one power-on does not leak into the next.

Take a drive whose requests are all late, with `aio.diskAwaitLate` set to 4 and the wait left at 150. The present code spins for the full time on each of its first 36 requests, about 5400 microseconds in all. With the limit, requests 1 to 4 are awaited and counted, requests 5 to 35 go out without a wait, and request 36 is awaited as the 32nd since the limit was reached. That is five waits, about 750 microseconds. If request 36 finishes in time, request 37 is awaited too.

With neither setting given, the limit is 0 and the wait is 150. `DiskAwaitRoutine` then claims no record and makes the same `Host_SpinUntil` call with the same arguments as today, and its answer is used in the same condition. That matters because `DiskSCSI.cpp` also sends its packets through `DiskStartRequest`, so the default has to be neutral for SCSI drives as well as IDE ones.

With `aio.diskAwait` at 0, the function answers false without looking at the shared record at all. I could let `Host_SpinUntil` look once with a time of zero, but then a request would sometimes complete at once and sometimes not, depending on scheduling. A plain false makes 0 mean that the request is sent and the main process goes on. A synchronous drive is unaffected by either setting, because `sh->synchronous` is still tested first and the await function is not reached.

On a host with a single usable processor, `Host_SpinUntil` looks once and returns, so nearly every request there probably counts as late. With the limit set, the drive would soon skip even that look. This costs nothing worth keeping, so I see no reason to treat the case separately.

The values need bounds. A negative number read from the configuration would become an enormous unsigned wait, and a wait of a second would freeze the machine on each uncached request. I accept 0 to 10000 microseconds for the wait and 0 to 1000 for the limit. Anything outside gets a warning that names the key, the value and the range, and the default is used. So `aio.diskAwait` set to -5 gives 150. I prefer the default to clamping, because -5 is more likely a mistake than a request for no wait.

I read both settings in `Disk_RegisterCalls`, which takes the VM and runs once for the whole disk layer rather than once per drive. Reading them on every request would put a configuration look-up on a hot path. The disk layer's start-up code calls `DiskRequest_Reset` as well, and the reset has to come before the calls are registered or it would wipe the values. I believe that is the order, but it still has to be checked.

A test should pin the counting rather than the timing. With a routine that outlasts the wait and a limit of 4, request 5 should return well before the wait would expire, and request 36 should be awaited again. With a quick routine on a host with several processors, an awaited request should leave the channel idle on return. Two more cases are worth having: an out-of-range value behaves as the default, and a drive that is removed and replaced starts with a clean count.

@@ -24,6 +24,37 @@
 
 namespace {
 
+/*
+ * How long a request is awaited after it is sent, with another processor
+ * to serve it, before the guest goes on: one that the host serves from its
+ * cache is done by then, and its completion runs at once instead of at the
+ * monitor's next return to user level, which is up to a slice of guest
+ * code or a wake-up of this process away.  A host that stops its
+ * processes for tens of microseconds now and then (a virtual machine's
+ * host does) makes many cached requests late for a shorter wait.
+ * This is the default of "aio.diskAwait"; 0 there awaits no request.
+ */
+constexpr uint32_t kDiskAwaitUs = 150;
+constexpr uint32_t kDiskAwaitMaxUs = 10000;
+
+/*
+ * The default of "aio.diskAwaitLate": after so many late requests in a row
+ * a drive's requests are sent without the wait, but for every
+ * kDiskAwaitRetry-th, which finds out whether the host's cache serves the
+ * drive again.  0: the drive is awaited however late it is.
+ */
+constexpr uint32_t kDiskAwaitLate = 0;
+constexpr uint32_t kDiskAwaitMaxLate = 1000;
+constexpr uint32_t kDiskAwaitRetry = 32;
+constexpr uint32_t kDiskAwaitRecords = 32;
+
+/* How a drive's requests fared against the wait. */
+struct DiskAwaitRecord {
+   const DiskDevice *drive; // null when the record is free
+   uint32_t lateInRow;      // stops at the limit
+   uint32_t unawaited;      // sent without the wait since the last awaited one
+};
+
 struct DiskLayerState {
    DiskDevice *drives;
    uint8_t *transferBuffer[VIDE_CHANNELS];
@@ -32,9 +63,13 @@
    uint32_t haltDelayLogs;
    bool watch;
    uint8_t bootRecord[512];
+   uint32_t awaitUs;
+   uint32_t awaitLate;
+   DiskAwaitRecord awaitRecords[kDiskAwaitRecords];
 };
 
-DiskLayerState gLayer = {nullptr, {nullptr, nullptr}, 100, 0, 0, false, {}};
+DiskLayerState gLayer = {nullptr, {nullptr, nullptr}, 100, 0, 0, false, {},
+                         kDiskAwaitUs, kDiskAwaitLate, {}};
 
 /* A label in the call block at a byte offset, bounded and terminated. */
 void
@@ -55,21 +90,81 @@
    }
 }
 
-/*
- * How long a request is awaited after it is sent, with another processor
- * to serve it, before the guest goes on: one that the host serves from its
- * cache is done by then, and its completion runs at once instead of at the
- * monitor's next return to user level, which is up to a slice of guest
- * code or a wake-up of this process away.  A host that stops its
- * processes for tens of microseconds now and then (a virtual machine's
- * host does) makes many cached requests late for a shorter wait.
- */
-constexpr uint64_t kDiskAwaitUs = 150;
-
 bool
 DiskRoutineDone(void *shared)
 {
    return static_cast<const DiskShared *>(shared)->routineDone != 0;
+}
+
+/* The drive's record, a free one at first use; null when all are taken. */
+DiskAwaitRecord *
+DiskAwaitRecordOf(const DiskDevice *drive)
+{
+   DiskAwaitRecord *unused = nullptr;
+   for (DiskAwaitRecord &r : gLayer.awaitRecords) {
+      if (r.drive == drive) {
+         return &r;
+      }
+      if (r.drive == nullptr && unused == nullptr) {
+         unused = &r;
+      }
+   }
+   if (unused != nullptr) {
+      *unused = {drive, 0, 0};
+   }
+   return unused;
+}
+
+/* A later drive at the same address starts with a record of its own. */
+void
+DiskAwaitForget(const DiskDevice *drive)
+{
+   for (DiskAwaitRecord &r : gLayer.awaitRecords) {
+      if (r.drive == drive) {
+         r = {};
+      }
+   }
+}
+
+/*
+ * Awaits the request just sent to the drive's channel as the settings say;
+ * true when its routine is done.  A drive without a record is awaited
+ * every time.
+ */
+bool
+DiskAwaitRoutine(DiskDevice *drive)
+{
+   if (gLayer.awaitUs == 0) {
+      return false;
+   }
+   DiskAwaitRecord *r = gLayer.awaitLate != 0 ? DiskAwaitRecordOf(drive) : nullptr;
+   if (r != nullptr && r->lateInRow >= gLayer.awaitLate) {
+      if (++r->unawaited < kDiskAwaitRetry) {
+         return false;
+      }
+      r->unawaited = 0;
+   }
+   bool done = Host_SpinUntil(DiskRoutineDone, drive->shared, gLayer.awaitUs);
+   if (r != nullptr) {
+      if (done) {
+         r->lateInRow = 0;
+      } else if (r->lateInRow < gLayer.awaitLate) {
+         r->lateInRow++;
+      }
+   }
+   return done;
+}
+
+/* A setting from 0 to max; the default stands in for one outside. */
+uint32_t
+DiskAwaitSetting(const char *key, uint32_t def, uint32_t max)
+{
+   int32_t value = Config_GetLong((int32_t)def, "%s", key);
+   if (value < 0 || (uint32_t)value > max) {
+      Warning("DISK: %s=%d is not between 0 and %u, using %u\n", key, (int)value, max, def);
+      return def;
+   }
+   return (uint32_t)value;
 }
 
 void DiskMinTimeGate(DiskDevice *drive);
@@ -123,6 +218,7 @@
 void
 Disk_RemoveDrive(DiskDevice *drive)
 {
+   DiskAwaitForget(drive);
    for (DiskDevice **p = &gLayer.drives; *p != nullptr; p = &(*p)->next) {
       if (*p == drive) {
          *p = drive->next;
@@ -186,6 +282,9 @@
    gLayer.haltDelayLogs = 0;
    gLayer.watch = false;
    memset(gLayer.bootRecord, 0, sizeof gLayer.bootRecord);
+   gLayer.awaitUs = kDiskAwaitUs;
+   gLayer.awaitLate = kDiskAwaitLate;
+   memset(gLayer.awaitRecords, 0, sizeof gLayer.awaitRecords);
 }
 
 void
@@ -233,7 +332,7 @@
       return;
    }
    AIO_Request(drive->channel, (AIOSlaveRoutine)routine, DiskRunCompletion);
-   if (sh->synchronous || Host_SpinUntil(DiskRoutineDone, sh, kDiskAwaitUs)) {
+   if (sh->synchronous || DiskAwaitRoutine(drive)) {
       AIO_WaitIdle(drive->channel);
    }
 }
@@ -591,6 +690,9 @@
       {MONCALL_DISK_ATAPI_PACKET, DiskAtapiPacketCall},
       {MONCALL_DISK_BOGUS_MBR, DiskBogusMBRCall},
    };
+   /* Read once for the whole layer: they hold for IDE and SCSI drives alike. */
+   gLayer.awaitUs = DiskAwaitSetting("aio.diskAwait", kDiskAwaitUs, kDiskAwaitMaxUs);
+   gLayer.awaitLate = DiskAwaitSetting("aio.diskAwaitLate", kDiskAwaitLate, kDiskAwaitMaxLate);
    for (const auto &c : kCalls) {
       MonitorLoop_RegisterHandler(vm, c.call, c.handler, vm);
    }
